The import dialog's row list shows a price or quantity whose cell held unreadable text as "-", exactly like one that was never given. A figure such as "1,234", which can be read two ways, shows as if it were certain. The imported row already counts both cases, but the list model passes none of this on, so a doubtful row cannot be marked. Delegates should be able to read, per row, `doubtful`, `unreadNumbers`, `ambiguousEnglish` and `ambiguousFrench`. Descriptions, subtitles and ticks must stay as they are, so that users can check the right rows before importing.

The model gives a delegate three things per row: the description, the subtitle and the tick. Any other role falls to the default branch of the switch in `data` and gives an empty `QVariant`. `ImportedRow` holds more than that: `unreadNumbers` counts the number cells whose text reads as no number and was taken as 0, while `ambiguousEnglish` and `ambiguousFrench` count the cells that read two ways, by the convention that was applied. None of these three counts reaches a delegate through the model.

The loss matters because of how `figure` formats values. It returns "-" for anything that is not above zero, so a price read as 0 from an unreadable text looks the same as a price that was never there. An ambiguous figure is worse, because it looks entirely normal. `setRows` ticks every row, so a doubtful row goes into the import unless the user notices it unaided.

Take a row whose price cell holds "abc" and whose quantity is 3 m². Its `unitPrice` is 0.0 and its `unreadNumbers` is 1, and the subtitle starts with "- | 3.00 m²". A row with an empty price cell and the same quantity gets the same text, with `unreadNumbers` at 0. Today nothing a delegate can ask for separates the two. With the new roles the first row answers true for `doubtful` and 1 for `unreadNumbers`, and the second answers false and 0.

The second case is a price written "1,234" and read by the English convention, as 1234. The subtitle shows "1234.00" with no sign that 1.234 was possible. The row's `ambiguousEnglish` is 1, so `doubtful` becomes true, `ambiguousEnglish` gives 1, and `ambiguousFrench` and `unreadNumbers` give 0. I keep the two conventions apart instead of summing them, because a useful hint has to say how the figure was read, and a sum would lose that.

I could put a marker into the subtitle instead, but `subtitle` is a public static function whose exact text is already compared in the tests, and a marker inside a string cannot be styled separately. I could also have the model return a finished warning sentence, but that would fix wording and plural forms here. Plain counts leave the wording to the delegate, and the `doubtful` flag spares each delegate from repeating the same three comparisons just to decide whether to show a mark.

The public `Role` enum ends at `CheckedRole`, and I want to leave the class declaration alone, so the new role values live in the unnamed namespace and continue from `CheckedRole + 1`. QML delegates find roles by the names in `roleNames`, so they do not need the C++ constants. The cost is that a role later added to the public enum would take the same number as `DoubtfulRole`. If it is handled in the same switch, the compiler rejects the duplicate case label, and a comment beside the enum says what to do then.

The existing entries in `roleNames` keep their names and their numbers, so a delegate that reads "description", "subtitle" or "ticked" gets what it gets today. The new values depend on the row alone and not on its tick, so a tick change has no reason to announce them. Showing the mark is still up to the delegate, which probably needs its own small change before users see anything.

A test should find each role through `roleNames()` by its name and read it with `data`. It needs a clean row, which gives false and three zeros, and one row for each count set on its own, since `doubtful` must be true for any one of them. It should also check that ticking or unticking a doubtful row leaves these values unchanged, and that an invalid index still gives an empty value for the new roles.

@@ -2,6 +2,9 @@
  * Lists imported rows with a tick beside each, held in two lists of equal length where position i
  * in both means the same row. The number of ticks is kept as a running count, so each change of a
  * tick adjusts the count first and then tells the views and the controller.
+ *
+ * Each row also tells how many of its numbers are doubtful, because the subtitle alone shows an
+ * unreadable price as a missing one and an ambiguous price as a certain one.
  */
 #include "presentation/widgets/import/import_rows_model.h"
 
@@ -10,6 +13,21 @@
 // No value, zero and negative values all show as "-"; 12.5 shows as "12.50".
 QString figure(std::optional<double> value) {
     return value.has_value() && *value > 0 ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// Roles that tell how far the numbers of a row can be trusted; delegates find them by name. They
+// continue where ImportRowsModel::Role ends: a role added after CheckedRole there takes the first
+// of these values, and the start below then has to move past it.
+enum DoubtRole {
+    DoubtfulRole = ImportRowsModel::CheckedRole + 1,
+    UnreadNumbersRole,
+    AmbiguousEnglishRole,
+    AmbiguousFrenchRole
+};
+
+// True when at least one number cell was unreadable and taken as 0, or could be read two ways.
+bool isDoubtful(const ImportedRow& row) {
+    return row.unreadNumbers > 0 || row.ambiguousEnglish > 0 || row.ambiguousFrench > 0;
 }
 
 } // namespace
@@ -41,6 +59,15 @@
         return subtitle(row);
     case CheckedRole:
         return m_checked.at(index.row());
+    case DoubtfulRole:
+        return isDoubtful(row);
+    case UnreadNumbersRole:
+        return row.unreadNumbers;
+    // The two conventions stay apart, so that a delegate can say how the figure was read.
+    case AmbiguousEnglishRole:
+        return row.ambiguousEnglish;
+    case AmbiguousFrenchRole:
+        return row.ambiguousFrench;
     default:
         return {};
     }
@@ -48,7 +75,13 @@
 
 // Delegates read the tick as "ticked", not by the name of the enum value.
 QHash<int, QByteArray> ImportRowsModel::roleNames() const {
-    return {{DescriptionRole, "description"}, {SubtitleRole, "subtitle"}, {CheckedRole, "ticked"}};
+    return {{DescriptionRole, "description"},
+            {SubtitleRole, "subtitle"},
+            {CheckedRole, "ticked"},
+            {DoubtfulRole, "doubtful"},
+            {UnreadNumbersRole, "unreadNumbers"},
+            {AmbiguousEnglishRole, "ambiguousEnglish"},
+            {AmbiguousFrenchRole, "ambiguousFrench"}};
 }
 
 void ImportRowsModel::setRows(QList<ImportedRow> rows) {
